The fixture behind the dictation HUD tests can only be asked for a widget with sounds on or off. A test that wants a different linger factor, or its own source for what blocks typing, has to configure the widget outside the fixture's builder. Let a test name just the settings it wants changed, with today's defaults for the rest. Use this to check that timed returns follow the linger factor while an armed HUD stays, that the sounds setting can change between tones, and that repeated needs-permission outcomes carry the current cause, or Accessibility when no source is given.

The fixture's `make()` takes a single `bool sounds` and builds a `DictationWidget` from it. It fills `clock`, `icons`, `makeTones` and `soundsEnabled` in the `Deps`, moves them into the widget and then sets a hint. The widget has two further settings that matter to its behaviour: the `typingBlock` callback in `Deps` and the public `lingerScale` member. `make()` touches neither, so a widget from the fixture always starts with no callback and a factor of 1.0.

That is awkward for the tests that ought to exist next. A test of the typing cause has to fill a `Deps` itself, and a test of the factor has to change the widget after the fixture has handed it over. Both settings are promises in the widget's header: the factor applies to every linger, and the cause is stamped on each `needsPermission` outcome shown. They deserve the same easy setup that sounds already have.

A second positional parameter, and then a third, would be the shortest way to extend `make()`. I don't like it, because a test that wants only a typing source would have to spell out the sounds flag and the factor first, and a bare `false` at a call already says little. An aggregate with defaults lets each call name what it varies. The program already relies on C++20 features such as coroutines and constraints, so designated initializers are available.

I call the aggregate `WidgetOptions` and place it at namespace scope, just before the fixture. Two language details support that. A nested struct with default member initializers can't be used as a `{}` default argument inside the class that is still being defined. The obvious short name `Setup` would also collide with a member that googletest's `Test` class declares to catch a misspelt `SetUp`.

The defaults must reproduce what `make()` gives today: `sounds` true, `lingerScale` 1.0 and an empty `typingBlock`. Copying an empty `std::function` into `Deps` leaves that field as empty as it is now, and writing 1.0 into `lingerScale` repeats its declared default. Calls without an argument therefore build the same widget as before. The call that passes `false` has to become `make({.sounds = false})`, because a bool doesn't convert to the aggregate.

The `soundsEnabled` lambda needs care, since it outlives the call to `make()`. Today it copies the `sounds` parameter and reads `soundsOn` through `this`. Capturing the `options` reference would leave it dangling once a temporary is gone, so I copy only the flag with an init capture. The `typingBlock` function is copied into `Deps`, which is safe for the same reason. The factor is assigned right after construction, before any test can set a state.

The two sound switches keep separate meanings. The option rules tones out for the life of one widget, whereas `soundsOn` stands for the user's setting and can change while the widget lives. With the option false, the lambda returns false whatever `soundsOn` says. With the option true, it follows `soundsOn` on every call. A short comment on the option should say this, because otherwise the next reader will wonder why both exist.

For the factor I want exact boundaries, as the fake clock allows. A done receipt normally lingers 4 s. If a test wants half of that, the present `make()` has no way to express it, and its widget would still show done at 2000 ms. With `make({.lingerScale = 0.5})` the widget should show done at 1999 ms and be idle at 2000 ms. At a factor of 2.0 the same receipt should end at 8000 ms instead.

I choose factors of 0.25, 0.5 and 2.0 on purpose. They and the lingers involved are exact in binary, so the product in milliseconds is a whole number and a look 1 ms before the end is meaningful. A factor such as 0.1 would bring in a rounding question that the header doesn't answer. The cases also cover a cancelled state, which shrinks from 250 to 125 ms, a one-character error, which grows from 2.5 s to 5 s, and a permission outcome cut from 8 s to 2 s.

A scaled linger must not give a timed return to a state that has none. I finish that test with an armed widget at half the factor and move the clock by 60 s, after which it should still be armed. I leave the done receipt's offers out of this test. They set times of their own, and the test is about the lingers that states have. Whether the factor also reaches the offers probably follows from the header's wording, but that would need checking separately.

The sounds setting deserves a test that flips it in both directions. The header says the setting is asked each time a tone would play and that the output is made at the first tone allowed. So an inhale with `soundsOn` false should make no sink. A seal after switching it on should make exactly one and record one tone. Comparing that tone with the seal samples also shows that the silent inhale isn't replayed later.

Switching off after the sink exists is the other half. A wilt emitted then must leave the record at one tone, while `sounds()` remains set because the tones were already created. Switching on again and emitting another wilt should bring the record to two, with `sinksMade` still at one. A widget that asked for the setting only once would fail this sequence, and so would one that built a new sink after each pause. A test that keeps sounds off throughout can't tell those apart.

For the typing cause I start with a plain `make()`. The header promises Accessibility when there is no callback, so a `needsPermission` outcome should carry `TypingBlock::accessibility`. Then a widget with a callback reads a local variable. Showing the outcome while it holds `keyboardNotLent` should store that value, and showing the same outcome again after a change to `portalFailing` should store the new one. This complements the neighbouring test, which is about words kept back carrying the cause read as they failed. I add a third showing after the 8 s return to idle, with `noPortal`, so that a cause remembered from the earlier outcome would be caught too.

Two lifetimes remain to consider. Each `make()` destroys the previous widget, so the plain one must be checked before the second is built, and its reference mustn't be used afterwards. The local variable behind the callback dies before the fixture destroys its widget. That is harmless as long as the callback is asked only when an outcome is shown, which is what the header describes. The comment at the top of the tests should also mention that a test names just the settings it changes.

@@ -3,8 +3,8 @@
  * so lingers of many seconds are exact and take no real time. A test sets a state, passes time,
  * then looks at the state name, the offers and the change signals to see what a timed return to
  * idle keeps and clears. The fixture builds the widget on simulated icons and tones and counts how
- * often a tone sink is made. Time must be moved through the fixture's helper wherever woken tasks
- * have to run before the check.
+ * often a tone sink is made; a test names just the settings it wants changed. Time must be moved
+ * through the fixture's helper wherever woken tasks have to run before the check.
  */
 #include "Features/Dictation/HUD/DictationWidget.h"
 #include "Platform/Sim/FakeClock.h"
@@ -62,13 +62,23 @@
     return W::Done{DoneInfo{a, 2, true, false, 0, false, QStringLiteral("hi there")}};
 }
 
+// What a test may vary when it builds a widget.
+struct WidgetOptions {
+    // False rules tones out for the life of the widget. To switch them midway a test uses the
+    // fixture's soundsOn.
+    bool sounds = true;
+    double lingerScale = 1.0;
+    // Tells the widget what blocks typing. Left empty, the widget has nobody to ask.
+    std::function<TypingBlock()> typingBlock = nullptr;
+};
+
 // Holds the doubles a widget points to and the counters its callbacks write. The widget gets raw
 // pointers to the clock and icons, so those must outlive it.
 class DictationWidgetTest : public ::testing::Test {
 protected:
     // Builds a fresh widget and drops the one before it, so a reference from an earlier call is
     // dead after the next. The clock is not reset and runs on across widgets.
-    DictationWidget &make(bool sounds = true)
+    DictationWidget &make(const WidgetOptions &options = {})
     {
         DictationWidget::Deps deps;
         deps.clock = &clock;
@@ -83,10 +93,12 @@
             tones = out.get();
             return out;
         };
-        // The parameter is captured by value because the lambda outlives this call, while soundsOn
+        // The option is captured by value because the lambda outlives this call, while soundsOn
         // is read through the fixture each time the widget asks.
-        deps.soundsEnabled = [this, sounds] { return sounds && soundsOn; };
+        deps.soundsEnabled = [this, sounds = options.sounds] { return sounds && soundsOn; };
+        deps.typingBlock = options.typingBlock;
         widget = std::make_unique<DictationWidget>(std::move(deps));
+        widget->lingerScale = options.lingerScale;
         widget->setHint(QStringLiteral("Hold Right Alt to dictate"));
         return *widget;
     }
@@ -167,6 +179,38 @@
     }
 }
 
+TEST_F(DictationWidgetTest, TheLingerScaleMovesTheTimedReturn)
+{
+    // Unscaled, done lingers 4 s, cancelled 0.25 s, the short error 2.5 s and the missing
+    // permission 8 s. The scales are exact in binary, so each end is a whole millisecond.
+    struct Case {
+        const char *name;
+        W state;
+        double scale;
+        qint64 endMs;
+    };
+    const Case cases[] = {
+        {"done at half", done(), 0.5, 2000},
+        {"done at double", done(), 2.0, 8000},
+        {"cancelled at half", W::Cancelled{}, 0.5, 125},
+        {"short error at double", W::Error{QStringLiteral("x"), std::nullopt}, 2.0, 5000},
+        {"permission at a quarter", W::NotTyped{NotTypedReason::needsPermission, 0}, 0.25, 2000},
+    };
+    for (const auto &c : cases) {
+        auto &w = make({.lingerScale = c.scale});
+        w.set(c.state);
+        pass(std::chrono::milliseconds(c.endMs - 1));
+        EXPECT_EQ(w.stateName(), c.state.caseName()) << c.name;
+        pass(1ms);
+        EXPECT_TRUE(w.isIdle()) << c.name;
+    }
+    // A state without a linger has nothing to scale.
+    auto &w = make({.lingerScale = 0.5});
+    w.set(W::Armed{});
+    pass(60000ms);
+    EXPECT_EQ(w.stateName(), "armed");
+}
+
 TEST_F(DictationWidgetTest, AHintChangeShowsAtOnceWhileIdleAndWaitsOtherwise)
 {
     auto &w = make();
@@ -328,9 +372,35 @@
     EXPECT_EQ(stream.tryNext(), WidgetEvent(WidgetEvent::Capture{36}));
 }
 
+TEST_F(DictationWidgetTest, TheSoundsSettingIsAskedAtEachTone)
+{
+    auto &w = make();
+    soundsOn = false;
+    w.emitEvent(WidgetEvent::Inhale{});
+    EXPECT_EQ(sinksMade, 0);
+    EXPECT_EQ(w.sounds(), nullptr);
+
+    soundsOn = true;
+    w.emitEvent(WidgetEvent::Seal{});
+    ASSERT_EQ(sinksMade, 1);
+    ASSERT_EQ(tones->played.size(), 1) << "the silent inhale is not made up for";
+    EXPECT_EQ(tones->played[0], WidgetSounds::samples(WidgetSounds::Tone::seal));
+
+    soundsOn = false;
+    w.emitEvent(WidgetEvent::Wilt{});
+    EXPECT_EQ(tones->played.size(), 1);
+    EXPECT_NE(w.sounds(), nullptr) << "tones once made are kept";
+
+    soundsOn = true;
+    w.emitEvent(WidgetEvent::Wilt{});
+    EXPECT_EQ(sinksMade, 1) << "the same sink serves again";
+    ASSERT_EQ(tones->played.size(), 2);
+    EXPECT_EQ(tones->played[1], WidgetSounds::samples(WidgetSounds::Tone::wilt));
+}
+
 TEST_F(DictationWidgetTest, WithSoundsOffNoSinkIsEverMade)
 {
-    auto &w = make(false);
+    auto &w = make({.sounds = false});
     w.emitEvent(WidgetEvent::Inhale{});
     w.emitEvent(WidgetEvent::Seal{});
     w.emitEvent(WidgetEvent::Wilt{});
@@ -364,6 +434,29 @@
     // would be replaced by idle here.
     pass(300ms);
     EXPECT_EQ(w.stateName(), QStringLiteral("finishing"));
+}
+
+TEST_F(DictationWidgetTest, EachWantOfAWayToTypeAsksForItsCauseAnew)
+{
+    const W kept = W::NotTyped{NotTypedReason::needsPermission, 1};
+    auto &plain = make();
+    plain.set(kept);
+    ASSERT_TRUE(plain.state().is<W::NotTyped>());
+    EXPECT_EQ(plain.state().as<W::NotTyped>()->block, TypingBlock::accessibility) << "nobody to ask";
+
+    TypingBlock now = TypingBlock::keyboardNotLent;
+    auto &w = make({.typingBlock = [&now] { return now; }});
+    // The last cause comes after a timed return, so one remembered from before would show.
+    for (const auto block : {TypingBlock::keyboardNotLent, TypingBlock::portalFailing, TypingBlock::noPortal}) {
+        if (block == TypingBlock::noPortal) {
+            pass(8000ms);
+            EXPECT_TRUE(w.isIdle());
+        }
+        now = block;
+        w.set(kept);
+        ASSERT_TRUE(w.state().is<W::NotTyped>());
+        EXPECT_EQ(w.state().as<W::NotTyped>()->block, block);
+    }
 }
 
 // Words kept back for want of a way to type say what held them: the cause
